Simplify how CreateHTMLBody in CTableData works out which grid slots a cell takes. The row and column loops count from 1 while the slots they fill count from 0, so most subscripts and comparisons carry a "- 1", and the span and coverage rules are spelled out again at each use. The vertical and horizontal separators are also indexed by two copies of the same code. This makes the table export hard to check and easy to break by one. The HTML it produces must stay exactly as it is, including for blank slots and cells with an unlisted side.

CreateHTMLBody turns separators into table slots, and it uses two numbering schemes at once. The loops over r and c start at 1, because r and c name the separator below the row and the one to the right of the slot. The vectors starts and covered, however, are indexed by slot, which counts from 0. The same holds for the left and top values in TableHtmlSpan, since they are separator indices that equal the index of the first slot.

The result is a steady conversion between the two schemes. I find starts[c - 1], covered[c - 1], three comparisons against r - 1, the subtractions inside the colspan and rowspan values, and unsigned(c - 1) and unsigned(r - 1) in the call to WriteBlankAreaAttribute. Each of them is right today, but a reader has to prove that separately in each place, and the comments spend most of their words on worked examples of the offset. One missed subtraction would shift a span or a blank slot without any compile error.

The cleanest cure is to let r and c be slot numbers. Slot n lies between separators n and n + 1, so a loop from 0 up to the number of slots visits the same slots in the same order as the present loop from 1 up to the number of separators. The subscripts into starts and covered then need no adjustment, and the only arithmetic left is r + 1 and c + 1, where a blank slot really does need its far separator.

For that, columns and rows should hold slot counts instead of separator counts. At present the conversion is written only for starts, as columns > 1 ? columns - 1 : 0, while the row loop relies on starting at 1. I want one small lambda for both directions. The guard matters because the counts are unsigned: with no separators, a plain subtraction of 1 would wrap round to a huge number. With 0 or 1 separators the lambda gives 0, so the loop does not run, just as the present loop from 1 does not.

The second repetition is the span rule. A cell that starts at the current slot has left equal to that slot and top equal to the current row, because that is how starts is filled. The present colspan value, s.right minus (c - 1), is therefore simply right - left, and the rowspan value is bottom - top. Neither depends on the loop variables at all, so both belong in TableHtmlSpan, next to the four indices they are computed from.

One detail of the present code has to survive that move. Both attributes sit under a single condition, s.right >= 0 && s.bottom >= 0. A cell with a known right side but a bottom of -1 therefore gets no colspan, even if it is three columns wide. If Columns looked at right alone, such a cell would suddenly gain the attribute. So Columns and Rows both check the two sides and answer 1 when either is missing, and the caller writes an attribute only for a value above 1.

The coverage test can become shorter without changing its answer. Today it skips a cell when right or bottom is negative, or when the row lies outside top to bottom. A bottom of -1 can never be greater than a row number, so top <= row && row < bottom already rejects it. A right of -1 passes that test, but the loop that follows runs from s.left while c < s.right, and s.left is known to be at least 0 there, so it marks nothing. I would leave a short comment at that spot, since the reason is no longer in the condition itself.

The third repetition is the pair of maps from separator to list position. The two loops differ only in the list they read. A small function template over the separator type can build either map, and the existing indexOf lambda can keep doing the lookups. I considered a template over any container, but naming CAtlArray and boost::shared_ptr in the signature shows what it is meant for. The keys stay the raw pointers taken from the same shared pointer types, and emplace still keeps the first position if a pointer occurred twice.

A worked case shows that the numbers agree. Take four vertical separators and a cell with left 0, right 3, top 0 and bottom 1. Under the present lines it is found at r = 1 and c = 1; 3 > 1 holds, so colspan is 3 - 0 = 3, and 1 > 1 fails, so there is no rowspan. Under the new lines it is found at r = 0 and c = 0; Columns gives 3 - 0 = 3 and Rows gives 1 - 0 = 1, so again colspan is 3 and rowspan is absent.

For a blank slot, take vertical separators at positions 0, 100 and 250, with the second slot of the first row uncovered. Today that is c = 2 and r = 1: the width is the position of separator 2 minus that of separator 1, which is 150, and WriteBlankAreaAttribute receives 1 and 0. With slot numbering it is c = 1 and r = 0, the width is still separator 2 minus separator 1, and the arguments are the same 1 and 0. The height follows the same pattern with the horizontal separators.

A milder alternative is to keep the loops from 1 and introduce a named slot variable beside r and c. That would remove the subtractions but leave two indices for one thing in each loop, which is the confusion I want to end. Turning all counters into int would save some casts around left and top, but it would require new ones at the vector and list subscripts, so I keep size_t for the loops and convert the row only where it meets the signed indices.

CoAnnotationTable stores the result of GetHTMLString as the HTML value it hands on, and the existing tests read the text of both CreateHTMLBody and GetHTMLString, so identical output is the requirement. The tests should pin down a cell spanning several columns, one spanning several rows, a blank slot with its width and height, and a cell whose bottom separator is in no list, which must carry neither span attribute. Whether all of these are already covered still has to be checked. No signature in the class changes, so callers need no adjustment.

@@ -38,7 +38,26 @@
     int top = -1;
     int right = -1;
     int bottom = -1;
+
+    // Rows count from 0: top 0 and bottom 2 cover the rows 0 and 1, and a bottom of -1 covers none.
+    bool CoversRow(int row) const { return top <= row && row < bottom; }
+    // The slots between opposite sides: left 0 and right 3 give 3 columns. A cell whose right or
+    // bottom side is in no list counts as a single slot in both directions.
+    int Columns() const { return right >= 0 && bottom >= 0 ? right - left : 1; }
+    int Rows() const { return right >= 0 && bottom >= 0 ? bottom - top : 1; }
 };
+
+// Separator indices by identity, once: a slot-by-slot search of every
+// cell would take minutes on a large table.
+template <class Seperator>
+std::unordered_map<const void*, int> TableHtmlIndices(
+    const CAtlArray<boost::shared_ptr<Seperator>>& separators)
+{
+    std::unordered_map<const void*, int> indices;
+    for (size_t i = 0; i < separators.GetCount(); ++i)
+        indices.emplace(separators[i].get(), int(i));
+    return indices;
+}
 
 } // namespace
 
@@ -91,16 +110,13 @@
     // The maps below record list positions, so the separators must be in their final order first.
     Sort();
 
-    const size_t columns = m_VerticalSeperators.GetCount();
-    const size_t rows = m_HorizontalSeperators.GetCount();
-    // Separator indices by identity, once: a slot-by-slot search of every
-    // cell would take minutes on a large table.
-    std::unordered_map<const void*, int> verticalIndex;
-    std::unordered_map<const void*, int> horizontalIndex;
-    for (size_t i = 0; i < columns; ++i)
-        verticalIndex.emplace(m_VerticalSeperators[i].get(), int(i));
-    for (size_t i = 0; i < rows; ++i)
-        horizontalIndex.emplace(m_HorizontalSeperators[i].get(), int(i));
+    // Separators enclose one slot fewer than their number, and slot n lies between separators n
+    // and n + 1. Fewer than two separators leave no slots.
+    const auto slotsBetween = [](size_t separators) { return separators > 1 ? separators - 1 : 0; };
+    const size_t columns = slotsBetween(m_VerticalSeperators.GetCount());
+    const size_t rows = slotsBetween(m_HorizontalSeperators.GetCount());
+    const std::unordered_map<const void*, int> verticalIndex = TableHtmlIndices(m_VerticalSeperators);
+    const std::unordered_map<const void*, int> horizontalIndex = TableHtmlIndices(m_HorizontalSeperators);
     const auto indexOf = [](const std::unordered_map<const void*, int>& map, const void* line) {
         const auto found = map.find(line);
         return found == map.end() ? -1 : found->second;
@@ -119,13 +135,9 @@
     writer->WriteLongAttribute("border", outline.GetLineThickness());
     writer->WriteColorAttribute("bordercolor", outline.GetColor());
     writer->WriteColorAttribute("bgcolor", m_TableProperty.GetCellProperty().GetBkBrush().Pseudo_GetColor());
-    // Columns separators enclose one slot fewer, and slot c lies between separators c and c + 1.
-    // Fewer than two separators leave no slots.
-    std::vector<int> starts(columns > 1 ? columns - 1 : 0);
-    std::vector<char> covered(starts.size());
-    // r is the index of the separator below the row and r - 1 of the one above it, which is why
-    // the loop starts at 1.
-    for (size_t r = 1; r < rows; ++r) {
+    std::vector<int> starts(columns);
+    std::vector<char> covered(columns);
+    for (size_t r = 0; r < rows; ++r) {
         // The cell starting at each slot of this row (the first in cell
         // order) and the slots some cell covers.
         std::fill(starts.begin(), starts.end(), -1);
@@ -138,18 +150,17 @@
                 continue;
             // Only the first cell in list order takes a slot; a later one with the same corner
             // does not replace it.
-            if (size_t(s.top) == r - 1 && size_t(s.left) < starts.size() && starts[size_t(s.left)] < 0)
+            if (s.top == int(r) && size_t(s.left) < starts.size() && starts[size_t(s.left)] < 0)
                 starts[size_t(s.left)] = int(i);
-            // A cell covers this row when top <= r - 1 < bottom: with top 0 and bottom 2 it covers
-            // the rows r = 1 and r = 2.
-            if (s.right < 0 || s.bottom < 0 || size_t(s.top) > r - 1 || size_t(s.bottom) <= r - 1)
+            // A right side in no list is -1, so the loop below then marks no slot.
+            if (!s.CoversRow(int(r)))
                 continue;
             for (int c = s.left; c < s.right && size_t(c) < covered.size(); ++c)
                 covered[size_t(c)] = 1;
         }
         writer->startElement("TR");
-        for (size_t c = 1; c < columns; ++c) {
-            const int index = starts[c - 1];
+        for (size_t c = 0; c < columns; ++c) {
+            const int index = starts[c];
             if (index >= 0) {
                 CTableCell& cell = *m_Cells[size_t(index)];
                 const RectF rect = GetCellRect(index);
@@ -160,16 +171,10 @@
                 writer->WriteColorAttribute("bordercolor", outline.GetColor());
                 writer->WriteColorAttribute("bgcolor", cell.GetFillBrush().Pseudo_GetColor());
                 const TableHtmlSpan& s = spans[size_t(index)];
-                if (s.right >= 0 && s.bottom >= 0) {
-                    // The cell starts at separator c - 1. From separator 0 to 3 at c = 1 the span
-                    // is 3 - 0 = 3; a cell one column wide has right equal to c and gets no
-                    // attribute.
-                    if (size_t(s.right) > c)
-                        writer->WriteLongAttribute("colspan", long(size_t(s.right) - (c - 1)));
-                    // The same count downwards: top 1 and bottom 3 at r = 2 give 3 - 1 = 2 rows.
-                    if (size_t(s.bottom) > r)
-                        writer->WriteLongAttribute("rowspan", long(size_t(s.bottom) - (r - 1)));
-                }
+                if (s.Columns() > 1)
+                    writer->WriteLongAttribute("colspan", s.Columns());
+                if (s.Rows() > 1)
+                    writer->WriteLongAttribute("rowspan", s.Rows());
                 if (cell.GetContent()) {
                     // Text inside a shape is written by the non-text path.
                     if (cell.IsTextContent() && !cell.IsTextInShapeContent())
@@ -178,16 +183,16 @@
                         cell.WriteNonTextContentToHTML(writer);
                 }
                 writer->endElement("TD");
-            } else if (!covered[c - 1]) {
+            } else if (!covered[c]) {
                 writer->startElement("TD");
                 writer->WriteFloatAttribute(
-                    "width", m_VerticalSeperators[c]->m_Position - m_VerticalSeperators[c - 1]->m_Position);
+                    "width", m_VerticalSeperators[c + 1]->m_Position - m_VerticalSeperators[c]->m_Position);
                 writer->WriteFloatAttribute("height",
-                    m_HorizontalSeperators[r]->m_Position - m_HorizontalSeperators[r - 1]->m_Position);
+                    m_HorizontalSeperators[r + 1]->m_Position - m_HorizontalSeperators[r]->m_Position);
                 writer->WriteTextAttribute("border", "0");
                 writer->WriteTextAttribute("bordercolor", "none");
                 writer->WriteTextAttribute("bgcolor", "none");
-                WriteBlankAreaAttribute(unsigned(c - 1), unsigned(r - 1), writer);
+                WriteBlankAreaAttribute(unsigned(c), unsigned(r), writer);
                 writer->endElement("TD");
             }
         }
